The BitmapDC tests check most pixel operations with one flat colour, so they say little about where each pixel lands. A copy that starts one pixel off, or reverses the rows of a block, can still pass. Clipping is checked for FillRect but not for rects that leave the surface in the two alpha rect operations, and no test checks that GDI and the raw pixels agree on position and colour order. Please tighten the tests so that these mistakes fail, including copies that overhang the destination, and so that a failure in the rect, copy and alpha tables identifies its case.

The surface makes three promises about position. Rows run top-down with no padding, rects are clipped with right and bottom exclusive, and CopyFrom places a block from one coordinate at another. The present tests check the values of pixels well, but they check positions only where a flat colour happens to end.

The check after CreateCopy shows the weakness. It expects Paint in all twelve pixels of a 6 by 2 copy. If the two rows were swapped, or a row were mirrored, every pixel would still be Paint and the check would pass. It therefore proves that pixels were copied, but not that they kept their places.

The copy with a width and height of 0 has the same problem. It asks for source position 2, 2 and expects Paint across the whole 6 by 5 destination. Any starting point whose block contains only Paint satisfies that expectation, so a start one pixel off can go unnoticed. The source position is an argument that this check barely tests.

What is needed is a source in which each pixel carries its own coordinates. I give the pixel at x, y the value 0xFF000000 with y + 1 in the red byte and x + 1 in the blue byte. Position 0, 0 becomes 0xFF010001 and position 3, 2 becomes 0xFF030004. Adding 1 keeps both bytes nonzero, and the opaque alpha means that a numbered pixel can never be mistaken for the cleared value 0. The surfaces here are far smaller than 255 pixels on a side, so one byte per coordinate is enough.

The matching check takes a region and an offset. Inside the region, a pixel must equal the number of the position that lies at that offset from it, and outside the region it must be 0. I keep this separate from ExpectRegion, because that helper compares against one constant inside and one outside, and the flat colour checks still read best that way. No flat colour check goes away; the numbered ones come in addition.

Take a copy of 2 by 3 pixels from 3, 2 to 1, 1. The destination pixel at 1, 1 must be 0xFF030004, and the offset is 2, 1 for the whole block. If the copy started at 4, 2 instead, that pixel would be 0xFF030005 and the check would fail at 1,1. A flat block of Paint would give the same result for both starting points.

Overhanging copies deserve cases of their own, because the offset has to survive the clip. A 3 by 3 copy from 0, 0 to -1, -1 leaves only a 2 by 2 block visible, and its first pixel must come from source position 1, 1, so it is 0xFF020002. An implementation that clamped the destination to 0, 0 without moving the source would put 0xFF010001 there. The header describes CopyFrom as a BitBlt, and BitBlt clips to the destination in exactly this way.

I keep each requested source block within the 9 by 9 source. What BitBlt writes for positions beyond the source bitmap is not something the header promises, so a test should not fix it. I also leave out a copy that misses the destination completely, because the header describes the return value only for empty surfaces. The header does say that a width or height below 1 means the surface's own, so I cover both 0 and -1 with numbered pixels.

For the rect operations, the existing table of asked and filled rects is already the right specification, but it is local to the FillRect test. The premultiply call in the alpha table always works on the rect 1, 1, 3, 2 of a 5 by 4 surface, which never touches an edge, and the scaling call probably uses the same rect. Moving the table to the top of the file lets all three operations answer to the same cases. The second member then needs a neutral name, since the alpha operations do not fill anything.

I add three rects to the table where the exclusive bounds matter. The rect -9, 3, 0, 6 ends exactly at the left edge, and 2, 12, 6, 15 starts exactly below the last row of the 16 by 12 surface, so both must leave it unchanged. The rect 15, 11, 16, 12 covers only the last pixel. An off-by-one in a clip comparison shows up in cases like these.

For the alpha operations, I reuse pixel values whose results are simple to work out. Premultiplying 0x80FFFFC8 gives 0x80808064, because 255 becomes 128 and 200 becomes 100. Scaling 0xFF123456 by level 128 gives alpha 127, hence 0x7F123456. With the asked rect 10, 8, 40, 40, only the region from 10, 8 to 16, 12 may change, and every other pixel must keep its input value. The input differs from the output in both operations, so a missing or excessive clip is detected.

The GDI side needs a direct test, since the header says that the surface is drawn both through GetDC and through GetBits. Reading numbered pixels with GetPixel must give RGB(y + 1, 0, x + 1), which checks the row order and the position of red and blue together. In a bottom-up section, or with red and blue exchanged, the values would disagree. For the opposite direction, one SetPixelV at 3, 1 on a surface 5 wide must change only word 8.

Two details keep that second half reliable. GDI may batch drawing calls, so GdiFlush has to run before the test reads the memory directly. The alpha byte is masked out as well, because GDI colours carry no alpha and nothing in the header says what GDI leaves there. The expected word is then 0x336699 for RGB(0x33, 0x66, 0x99), and 0 for the others.

Finally, the table loops report a failed pixel by its coordinates but not by the case that produced it. With more cases, that becomes tedious to trace, so each of these loops states its case index through SCOPED_TRACE. Only the tests change, and each new expectation rests on the header's contract, on ordinary GDI behaviour or on values that the tests already use.

@@ -7,6 +7,15 @@
 
 const uint32_t Paint = 0xFF336699u;
 
+// What is left of a rect on a 16 x 12 surface, the same for every rect operation.
+const struct {
+    RECT asked, kept;
+} ClipCases[] = {
+    {{-5, -5, 10, 10}, {0, 0, 10, 10}}, {{5, 5, 5, 9}, {0, 0, 0, 0}},   {{10, 8, 40, 40}, {10, 8, 16, 12}},
+    {{3, 4, 2, 9}, {0, 0, 0, 0}},       {{20, 0, 30, 5}, {0, 0, 0, 0}}, {{-1, 2, 17, 3}, {0, 2, 16, 3}},
+    {{-9, 3, 0, 6}, {0, 0, 0, 0}},      {{2, 12, 6, 15}, {0, 0, 0, 0}}, {{15, 11, 16, 12}, {15, 11, 16, 12}},
+};
+
 // Every pixel inside [left, right) x [top, bottom) is inside, every other outside.
 void ExpectRegion(const CBitmapDC& dc, RECT r, uint32_t inside, uint32_t outside)
 {
@@ -14,6 +23,30 @@
         for (int x = 0; x < dc.GetWidth(); ++x) {
             bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             ASSERT_EQ(dc.GetBits()[y * dc.GetWidth() + x], in ? inside : outside) << x << "," << y;
+        }
+}
+
+// A colour for each position of a small surface: the row in red, the column in blue.
+uint32_t Numbered(int x, int y)
+{
+    return 0xFF000000u | (uint32_t(y + 1) << 16) | uint32_t(x + 1);
+}
+
+void FillNumbered(const CBitmapDC& dc)
+{
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            dc.GetBits()[y * dc.GetWidth() + x] = Numbered(x, y);
+}
+
+// Every pixel inside r came from the numbered position at the offset, every other is 0.
+void ExpectNumbered(const CBitmapDC& dc, RECT r, int offsetX, int offsetY)
+{
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(dc.GetBits()[y * dc.GetWidth() + x], in ? Numbered(x + offsetX, y + offsetY) : 0u)
+                << x << "," << y;
         }
 }
 
@@ -39,6 +72,10 @@
         copy.CreateCopy(dc);
         EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), start + 2);
         ExpectRegion(copy, {0, 0, 6, 2}, Paint, 0);
+        FillNumbered(dc);
+        copy.CreateCopy(dc); // replaces the earlier copy
+        EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), start + 2);
+        ExpectNumbered(copy, {0, 0, 6, 2}, 0, 0);
         copy.Destroy();
         EXPECT_FALSE(copy.IsCreated());
         EXPECT_EQ(copy.GetWidth(), 6); // the size outlives the section
@@ -93,18 +130,13 @@
 
 TEST(BitmapDC, FillRectAndCopyFrom)
 {
-    const struct {
-        RECT asked, filled;
-    } cases[] = {
-        {{-5, -5, 10, 10}, {0, 0, 10, 10}}, {{5, 5, 5, 9}, {0, 0, 0, 0}},   {{10, 8, 40, 40}, {10, 8, 16, 12}},
-        {{3, 4, 2, 9}, {0, 0, 0, 0}},       {{20, 0, 30, 5}, {0, 0, 0, 0}}, {{-1, 2, 17, 3}, {0, 2, 16, 3}},
-    };
     CBitmapDC dc;
     dc.Create(16, 12, 32);
-    for (const auto& c : cases) {
+    for (const auto& c : ClipCases) {
+        SCOPED_TRACE(::testing::Message() << "clip case " << (&c - ClipCases));
         dc.Fill(0);
         dc.FillRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, Paint);
-        ExpectRegion(dc, c.filled, Paint, 0);
+        ExpectRegion(dc, c.kept, Paint, 0);
     }
 
     CBitmapDC source, dest;
@@ -120,6 +152,24 @@
     dest.Fill(0);
     ASSERT_TRUE(dest.CopyFrom(source, 2, 2, 0, 0, 0, 0));
     ExpectRegion(dest, {0, 0, 6, 5}, Paint, 0);
+
+    FillNumbered(source); // 9 x 9, copied onto 6 x 5
+    const struct {
+        int sourceX, sourceY, width, height, destX, destY;
+        RECT landed;
+    } copies[] = {
+        {3, 2, 2, 3, 1, 1, {1, 1, 3, 4}},   // wholly inside
+        {0, 0, 3, 3, -1, -1, {0, 0, 2, 2}}, // cut at the left and top
+        {4, 4, 4, 4, 4, 3, {4, 3, 6, 5}},   // cut at the right and bottom
+        {3, 4, 0, 0, 0, 0, {0, 0, 6, 5}},   // the destination's own size
+        {2, 3, -1, -1, 0, 0, {0, 0, 6, 5}}, // a negative size means the same
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(::testing::Message() << "copy case " << (&c - copies));
+        dest.Fill(0);
+        ASSERT_TRUE(dest.CopyFrom(source, c.sourceX, c.sourceY, c.width, c.height, c.destX, c.destY));
+        ExpectNumbered(dest, c.landed, c.sourceX - c.destX, c.sourceY - c.destY);
+    }
 }
 
 // One pixel value through each alpha operation's rect form; the rest stays.
@@ -140,6 +190,7 @@
     CBitmapDC dc;
     dc.Create(5, 4, 32);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha case " << (&c - cases));
         dc.Fill(c.in);
         if (c.level == Premultiply)
             dc.PremultiplyAlphaRect(1, 1, 3, 2);
@@ -154,3 +205,36 @@
     dc.PremultiplyAlpha();
     ExpectRegion(dc, {0, 0, 5, 4}, 0x80808064, 0);
 }
+
+TEST(BitmapDC, AlphaRectsAreClipped)
+{
+    CBitmapDC dc;
+    dc.Create(16, 12, 32);
+    for (const auto& c : ClipCases) {
+        SCOPED_TRACE(::testing::Message() << "clip case " << (&c - ClipCases));
+        dc.Fill(0x80FFFFC8);
+        dc.PremultiplyAlphaRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+        ExpectRegion(dc, c.kept, 0x80808064, 0x80FFFFC8);
+        dc.Fill(0xFF123456);
+        dc.ScaleAlphaRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, 128);
+        ExpectRegion(dc, c.kept, 0x7F123456, 0xFF123456);
+    }
+}
+
+// GDI and GetBits share the pixels: same rows, red and blue in their own bytes.
+TEST(BitmapDC, GdiAndBitsAgreeOnPosition)
+{
+    CBitmapDC dc;
+    dc.Create(5, 4, 32);
+    ASSERT_TRUE(dc.IsCreated());
+    FillNumbered(dc);
+    for (int y = 0; y < dc.GetHeight(); ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            EXPECT_EQ(GetPixel(dc.GetDC(), x, y), RGB(y + 1, 0, x + 1)) << x << "," << y;
+
+    dc.Fill(0);
+    ASSERT_TRUE(SetPixelV(dc.GetDC(), 3, 1, RGB(0x33, 0x66, 0x99)));
+    GdiFlush(); // GDI may still be holding the call back
+    for (int i = 0; i < dc.GetPixelCount(); ++i)
+        EXPECT_EQ(dc.GetBits()[i] & 0x00FFFFFFu, i == 8 ? 0x336699u : 0u) << i; // GDI has no say on alpha
+}
